The capture reader fuzz target checks too little of the reception data kept with each stored packet. A reader could leave the wrong earliest or latest instant in the import summary, or miscount the packets without an instant, and the run would still pass. The second reading of the same bytes is compared by record counts, values and time texts, so a different instant, file offset or satellite byte also goes unnoticed.

Please have the target hold the summary's instants to the stored packets, check each packet's kept bytes against its kind and satellite, and require both readings to agree on reception data and on what was read, stored and dropped.

The target already makes several promises about a reader, and its opening comment names them: the counters do not go down, the host sees one busy spell, a repeated reading gives the same records, and the import summary accounts for what was read. The gap is in the data that belongs to reception. A stored packet carries a `PacketInfo` with its instant, its offset, its file index and its satellite byte, and the summary condenses the instants into `FirstInstant`, `LastInstant` and `NoInstant`. The summary checks for the text kind compare `Units` with sums of counts, which say nothing about time.

The second weak spot is the end of the function. A second `Module1` is filled through a plain `ReaderHost`, the result of `ReadCaptureFile` is thrown away, and `SameRecords` is the one comparison. As declared for the fuzz targets, that function covers both counters, every value and both time texts. Instants, offsets, satellite bytes and the summary are not among them, so two readings could disagree on all of these and still count as the same.

Take a server log with two stored packets of kind 1, at 2016-03-17 10:15:00 and 10:16:00. Their instants are 1458209700000 and 1458209760000. Suppose a reader counted both packets but widened the span only for the first, so that `LastInstant` stayed at 1458209700000. `Stored1` would be 2 and the sums over `Units` would still balance, so the present checks on the summary accept it. With the new check, the walk over the packets finds 1458209760000 as the latest instant, which differs from the summary, and the run stops.

The count of unknown instants works the same way. If a log gives one packet with a known instant and one with `UnknownInstant`, the recount gives `unknown` as 1, and the earliest and latest instants both equal the known one. A summary with `NoInstant` at 0 then breaks the property. When nothing is stored, both ends remain `UnknownInstant` and the count remains 0, which is also how a fresh `ImportSummary` starts, so an empty input passes without a special case.

I could recount by feeding the instants to `NoteInstant` on a spare `ImportSummary`, which would be shorter. The readers probably use that same member, though, so a mistake inside it would appear on both sides and cancel out. A separate minimum and maximum in the target costs a few lines and stays independent. `UnknownInstant` is `INT64_MIN`, so `std::max` can start from it directly, whereas the minimum needs an explicit test for the first known instant.

For each stored packet I also want the kept bytes checked. `PacketBytes` returns them from frame position 18 on, so the satellite byte at position 19 is at index 1 and the kind byte at position 20 is at index 2. The span has to be `PacketWidth(kind)` long, which is 94 bytes for kind 1 and 106 for kind 2. An empty span fails the length test before anything is indexed. Writing the indices as `19 - PacketFirstByte` and `20 - PacketFirstByte` keeps the frame positions readable.

I compare the satellite byte with the packet's own `Satellite`, not with the chosen satellite. `DispatchPacket` takes a flag for whether the satellite is checked, and I have not confirmed that every reader sets it. Agreement between the kept byte and the reception data should hold either way, because the reception's satellite byte is documented as taken from the frame. The kind byte is safe for all readers as well, since a packet is dispatched by that byte.

For the repeat reading I add a comparison that runs after `SameRecords`. That order matters, because the new comparison walks the first data set's counts and reads the same record numbers from the second. It compares the instant, offset, file index and satellite of every packet, and then its bytes. The bytes deserve their own comparison, because a byte that no decoded field uses could differ without changing a value.

The summary counters can be walked through `ImportCounters()`, so a counter added to that table later is compared without touching the target. I leave out the flaw and note groups deliberately. The first host asks for dump lines and the second does not, and a reader may well look less closely at a long frame when nobody wants it listed, which could change how many bad escapes it counts. I have not verified that, so I will not assert equality there. What was read, stored and dropped must not depend on the dump page. Which counter stands in which group still has to be checked against the table.

The notes lose little by this. `NoInstant` is the one tied to reception, and the recount covers it for both readings, because I run the same instant check on the second data set. That reading comes from a quiet host, so the check also covers the path where no dump line is wanted. I also require the second reading to report `Ok`, since the first one had to succeed before this point and the input has not changed.

Sound recordings need a moment's thought, because their start may come from the file's own time. Both readings use the same `path`, and the input is not written again between them, so both should see the same start. The instants should therefore match. A log without a date should likewise get the same answer twice, whether that is an instant or `UnknownInstant`.

The target is itself the test, so what remains is choosing seeds that reach the new checks. Useful ones are an input that stores nothing, one with packets of both kinds, one whose instants do not arrive in ascending order, and a log without a date. The out-of-order one matters most, because it separates a true minimum and maximum from merely the first and last packet. The opening comment also has to name the stronger promises, so that it keeps describing what the target enforces.

@@ -3,9 +3,11 @@
 // the sound reader's bytes are a file of any container libsndfile reads.
 // Besides surviving, the reader must keep its promises: the counters never go
 // down while a file is read, the host sees one busy spell and one refresh,
-// reading the same bytes again gives the same records, the import summary
-// accounts for what was read, and the KISS reader stores only frames with a
-// satellite's header and the chosen satellite byte.
+// reading the same bytes again gives the same records with the same reception
+// data, the import summary accounts for what was read and spans the instants
+// of what was stored, every packet is kept with the bytes of its kind, and the
+// KISS reader stores only frames with a satellite's header and the chosen
+// satellite byte.
 
 #include "fuzzsupport.h"
 #include "input/dispatch.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -40,6 +43,65 @@
     FUZZ_REQUIRE(HexTextToLong(line.substr(18 * 3, 2)) == satellite);
     const std::int32_t kind = HexTextToLong(line.substr(19 * 3, 2));
     FUZZ_REQUIRE(kind == 1 || kind == 2);
+}
+
+// Calls check(kind, n) for every stored packet, kind by kind.
+template <typename Check>
+void ForEachPacket(const Module1& m, Check check)
+{
+    for (const int kind : {1, 2})
+        for (std::int64_t n = 1; n <= m.Count(kind); ++n)
+            check(kind, n);
+}
+
+// The bytes kept of a packet, from frame position 18 on: as many as its kind
+// takes, with the satellite byte its reception data names and its kind byte.
+void CheckPacketBytes(const Module1& m, int kind, std::int64_t n)
+{
+    const std::span<const std::uint8_t> bytes = m.Table.PacketBytes(kind, n);
+    FUZZ_REQUIRE(bytes.size() == static_cast<std::size_t>(PacketWidth(kind)));
+    FUZZ_REQUIRE(bytes[19 - PacketFirstByte] == m.Packet(kind, n).Satellite);
+    FUZZ_REQUIRE(bytes[20 - PacketFirstByte] == kind);
+}
+
+// The import summary's instants are those of the stored packets: the earliest,
+// the latest, and how many packets have none. Worked out here without
+// ImportSummary's own members, so that a mistake in them shows.
+void CheckImportInstants(const Module1& m)
+{
+    std::int64_t unknown = 0;
+    Instant earliest = UnknownInstant;
+    Instant latest = UnknownInstant; // below every known instant
+    ForEachPacket(m, [&](int kind, std::int64_t n) {
+        const Instant at = m.Packet(kind, n).At;
+        if (at == UnknownInstant) {
+            ++unknown;
+            return;
+        }
+        earliest = earliest == UnknownInstant ? at : std::min(earliest, at);
+        latest = std::max(latest, at);
+    });
+    FUZZ_REQUIRE(m.Import.NoInstant == unknown);
+    FUZZ_REQUIRE(m.Import.FirstInstant == earliest && m.Import.LastInstant == latest);
+}
+
+// Two readings of the same bytes, whose records are the same, also agree on
+// each packet's bytes and reception data, and on what was read, stored and
+// dropped. (Flaws and notes are left out: a reader may look at less of a
+// frame when the host wants no dump lines.)
+void CheckSameReading(const Module1& a, const Module1& b)
+{
+    ForEachPacket(a, [&](int kind, std::int64_t n) {
+        const PacketInfo p = a.Packet(kind, n);
+        const PacketInfo q = b.Packet(kind, n);
+        FUZZ_REQUIRE(p.At == q.At && p.Offset == q.Offset);
+        FUZZ_REQUIRE(p.File == q.File && p.Satellite == q.Satellite);
+        FUZZ_REQUIRE(std::ranges::equal(a.Table.PacketBytes(kind, n), b.Table.PacketBytes(kind, n)));
+    });
+    for (const ImportCounter& c : ImportCounters()) {
+        if (c.Group != CounterGroup::Flaw && c.Group != CounterGroup::Note)
+            FUZZ_REQUIRE(a.Import.*c.Member == b.Import.*c.Member);
+    }
 }
 
 } // namespace
@@ -75,6 +137,7 @@
         FUZZ_REQUIRE(s.Units == dropped + s.Stored1 + s.Stored2);
     if (Kind == CaptureKind::Text)
         FUZZ_REQUIRE(s.Units >= s.NotOfKind + dropped + s.Stored1 + s.Stored2 && s.Units >= s.TimeUnits);
+    CheckImportInstants(first);
 
     if (Kind == CaptureKind::Kiss) {
         FUZZ_REQUIRE(static_cast<std::int64_t>(host.dump.size()) == first.RecordCount + first.Packet2Count);
@@ -89,6 +152,7 @@
             const PacketInfo p = first.Packet(kind, r);
             FUZZ_REQUIRE(p.Offset < size);
             FUZZ_REQUIRE(r == 1 || p.Offset > first.Packet(kind, r - 1).Offset);
+            CheckPacketBytes(first, kind, r);
             if (Kind == CaptureKind::Kiss || Kind == CaptureKind::ServerLog || Kind == CaptureKind::Satnogs) {
                 const std::string time = first.Table.PacketTime(kind, r);
                 // (A gr-satellites stamp past the year 9999 has a time text
@@ -109,7 +173,9 @@
     Module1 second;
     second.SatelliteNumber = satellite;
     ReaderHost quiet;
-    ReadCaptureFile(Kind, second, quiet, path);
+    FUZZ_REQUIRE(ReadCaptureFile(Kind, second, quiet, path).Ok);
     FUZZ_REQUIRE(SameRecords(first, second));
+    CheckSameReading(first, second);
+    CheckImportInstants(second);
     return 0;
 }
